The KEYS argument accepts only single keys, so a combination such as Control_L+End is refused as an unknown key and the tool exits. Many of the keys a user presses in a book or a list are combinations, and their time to the screen cannot be measured today. Let keys joined by + in KEYS be pressed together. The time and the processor time should belong to the last key of the combination, not to the pressing or releasing of the keys held with it. Lists of single keys must work and measure as they do now.

Today `split` cuts the argument at commas, and each piece goes whole to `XStringToKeysym`. No key name contains a plus sign, since the + key itself is called `plus`, so `Control_L+End` comes back as `NoSymbol` and the tool prints `no key Control_L+End` and returns 2. Even if the name were understood, `keys` holds one `KeyCode` per entry, and the loop sends exactly one press and one release. There is no place to say that another key is down meanwhile.

The same fact makes + a safe separator, because no list that works today can contain it. I give `split` a separator parameter and use it twice, with a comma between entries and with + inside an entry. Each entry becomes a vector of key codes, and a plain key is a vector of one. An unknown part is still refused with the same message, which now names only that part: `Control_L+Foo` gives `no key Foo`. A trailing + leaves an empty name, which should be refused in the same way as the empty name after a trailing comma.

The simplest way to send a combination is to queue all presses and releases at once after `sent` is taken. I reject that because `awaitDamage` accepts the first change of the window, whatever caused it. A program that underlines its menu letters when Alt goes down would have that drawing counted as the answer to the real key. The processor time would also include handling the modifier. So the held keys go down before the measurement starts, and the program gets a tenth of a second to react to them. After that, `settle` drops whatever they caused.

The order at the start of a round matters for another reason. The damage object is created just before the loop, and a wrong window id only shows as an X error when the connection is next synchronised, which `settle` does. If the held keys were sent first, the tool could die there with Control still down on the server. I therefore keep the first `settle` where it is, press the held keys after it, and settle a second time. A wrong id is then detected before any key goes out.

The release needs the same care. It comes after the wait for damage and, when a process is given, after `awaitIdle` has delivered its figure, so neither number includes it. This means the `continue` for the measured process has to come after the release. The release also waits a tenth of a second, so that its drawing is normally over before the next round settles. The held keys go up in the reverse of the order in which they went down.

With `Control_L+End,Control_L+Home` and a count of 3, the present code stops at the first entry with status 2. The new code builds two entries of two key codes each. It sends End, Home and End in turn, each with Control held around it, and reports up to three times. With `Down,Up`, each entry has size one, so `chorded` is false: there is no extra settling and no extra pause, and the same two events are sent at the same point as now.

There are two costs. Without a process, combinations go out about 0.6 seconds apart instead of 0.5, because the pause after pressing comes before `sent`. The usage comment mentions that tenth of a second. Also, interrupting the tool in the middle of a round can leave a modifier down on the server, which matters little on a test display but is worth knowing. A held key that is not a modifier would probably auto-repeat, so the keys before the last should be modifiers.

A check should run a plain list and a combination against a window that has the focus. It should confirm that the combination takes effect, that no modifier stays down after a normal run, and that `Control_L+Foo` exits with status 2. A program that redraws on Alt alone is the best case for the timing, because a combination that changes nothing further there must count as unseen.

@@ -9,6 +9,9 @@
 // next key sent only then: what the key costs the user's machine, all of it.
 // Usage: key_to_screen WINDOW-ID KEYS COUNT [PID]   e.g. key_to_screen 4194311 Down,Up 20
 // (the keys named are sent in turn, so that a short list keeps changing)
+// Keys joined by + are pressed together, e.g. Control_L+End,Control_L+Home: the last one
+// is the key measured, the others (modifiers) are held from a tenth of a second before it
+// until it has been measured.
 // (DISPLAY must name an X server; the window must have the keyboard focus.)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -92,12 +95,23 @@
     return last;
 }
 
-std::vector<std::string> split(const std::string& names)
+// Presses the keys of a chord that are held for its last one, or releases them in the
+// reverse order, and leaves the program a moment to draw what they alone change.
+void hold(Display* display, const std::vector<KeyCode>& chord, bool down)
+{
+    const size_t held = chord.size() - 1;
+    for (size_t i = 0; i < held; ++i)
+        XTestFakeKeyEvent(display, chord[down ? i : held - 1 - i], down ? True : False, CurrentTime);
+    XFlush(display);
+    usleep(100000);
+}
+
+std::vector<std::string> split(const std::string& names, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(names.substr(start, comma - start));
+    for (size_t end; (end = names.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(names.substr(start, end - start));
     parts.push_back(names.substr(start));
     return parts;
 }
@@ -135,26 +149,37 @@
         std::fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
         return 2;
     }
-    std::vector<KeyCode> keys;
-    for (const std::string& name : split(argv[2])) {
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        if (symbol == NoSymbol) {
-            std::fprintf(stderr, "no key %s\n", name.c_str());
-            return 2;
-        }
-        keys.push_back(XKeysymToKeycode(display, symbol));
+    std::vector<std::vector<KeyCode>> chords; // a key alone is a chord of one
+    for (const std::string& names : split(argv[2], ',')) {
+        std::vector<KeyCode> chord;
+        for (const std::string& name : split(names, '+')) {
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            if (symbol == NoSymbol) {
+                std::fprintf(stderr, "no key %s\n", name.c_str());
+                return 2;
+            }
+            chord.push_back(XKeysymToKeycode(display, symbol));
+        }
+        chords.push_back(chord);
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     std::vector<double> times, cpu;
     int unseen = 0;
     for (int i = 0; i < count; ++i) {
+        const std::vector<KeyCode>& chord = chords[static_cast<size_t>(i) % chords.size()];
+        const bool chorded = chord.size() > 1;
         settle(display, damage);
+        // Settled again once they are down: what the held keys draw is not the answer.
+        if (chorded) {
+            hold(display, chord, true);
+            settle(display, damage);
+        }
         // A dialog's blinking cursor wakes the program twice a second.
         if (paid)
             awaitIdle(process, 300, 5000);
         const double before = paid ? cpuMilliseconds(process) : 0;
         const auto sent = Clock::now();
-        const KeyCode key = keys[static_cast<size_t>(i) % keys.size()];
+        const KeyCode key = chord.back();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
@@ -162,10 +187,13 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         else
             ++unseen;
-        if (paid) {
+        if (paid)
             cpu.push_back(awaitIdle(process, 1000, 20000) - before);
+        // Released only now, so that the release counts in neither figure.
+        if (chorded)
+            hold(display, chord, false);
+        if (paid)
             continue;
-        }
         // Half a second between keys; what the program draws meanwhile is not counted.
         const auto next = sent + std::chrono::milliseconds(500);
         while (Clock::now() < next)
